The tests for appending lines hand them over as strings, although the view also takes whole blocks of UTF-8, the form suited to a search that fills it block by block. The rules about line breaks, undo, the revision number, repainting and held appends should be checked for UTF-8 blocks too. The tests should also pin down the byte position that such an append returns, since match marks are placed from it, and show that held text can be read before it is painted. The existing checks must all stay.

TTextEditor has two ways to append. AppendLines takes a QStringList, and AppendUtf8Lines takes a QByteArray whose lines each end with a line feed. The header describes the second as the same as the first, with one addition: it returns the position where the new lines begin. The tests that state the rules of appending call AppendLines, so they say nothing direct about the UTF-8 form.

This matters because the header speaks of a search that fills the view block by block, and it places the promise about repainting beside AppendUtf8Lines. AppendLines probably converts its list and goes through the same code, but a test should not rest on that. If the two ways ever drift apart, the string tests can stay green while search results come out wrong.

The most economical answer is to run the existing tests twice. QtTest already offers this: a slot with a matching _data slot runs once per row. A small helper, AddAppendRows, adds one bool column, asUtf8, with two rows, and Append picks the call from it. A failure then names the row, so it is clear at once which of the two ways broke.

I considered copying each test and changing the call, but two copies of the repaint test would soon differ in their details. A loop over the two ways inside each test body would also work, but a QCOMPARE that fails returns from the whole function, so the second way would not run after a failure in the first. Rows avoid both problems and keep the present test names.

Utf8Block builds the bytes from the same QStringList that the string row uses, converting each line and adding one line feed. Both rows therefore describe the same text. For the list holding the Japanese path, an empty QString and "x", the block contains the path, a line feed, a second line feed for the empty line, then "x" and its line feed. The present expectation of three lines holds for either row.

The line break test is worth sharpening while it gains its rows. Today it loads "typed", appends "next" and checks two lines and their contents. I add a comparison of the whole text, "typed\nnext\n", which also fixes the break at the end of the appended line. The first append gets its two lines read back as well, where the present code checks the count alone.

The undo test today appends "one" to a fresh view and checks that nothing can be undone. A view that merely failed to record appends, and kept older edits in its history, would pass that. The header promises that the history is emptied, so the new lines first insert "x", confirm that undo is available, and then require it to be gone after a further append.

AppendingAfterAnEditKeepsUndoWorking has a similar hole: in spite of its name, its single append comes before its single edit. I keep that part and continue from "one". Inserting "y" gives "yone", appending "two" empties the history, and inserting "z" gives "zyone". One undo must then lead back to "yone" with "two" still below it, and leave nothing more to undo.

The returned position needs a test of its own, because AppendLines returns nothing. The interesting cases are those where a break has to be put in first. After "ab\n" the lines begin at 3, and after "ab" they also begin at 3, because the missing break takes position 2. With "日本" the characters take six bytes, so the answer is 7 with or without the break. Counting characters instead of bytes would give 3 there.

Checking the number alone would leave room for a position that looks right while the bytes are elsewhere. The test therefore takes the text's bytes from that position on and compares them with the block. It then appends the block again and expects the position to grow by exactly the block's size. Utf8Text is valid only until the text changes, so a helper copies the bytes before anything else is appended. Both kinds of editor go through this, since the header makes no distinction between them.

Both ways may also be mixed in one view. A short test appends a block, then strings, then another block, with empty lines at the first join, where a doubled or swallowed break is most likely to happen. The text must be "日本\n\n\nx\ny\n", five lines, and the last block must begin at 11: seven bytes for the first line, one each for the two empty lines, and two for "x" with its break.

Match marks are what the returned position is for, so I tie the two together. Starting from "typed" without a break, each of three blocks is appended and marked from its own start, and the marks are read back as text. The view is shown at 400 by 200 because the header says that a range is marked when its line is first shown. I wait for the marks with QTRY_COMPARE, because that promise concerns the line being shown and not the return of MarkMatches.

The repaint tests keep their counts and conditions for both rows: no paint for lines below a full screen, a paint at the end of the text, and nothing painted during a hold. A separate test covers what a hold must not delay, which is the text itself. After each of three held blocks it reads the line count, the last line and all the bytes while the paint count is still 0. PaintAppended must then produce a paint without changing the text.

RevisionFollowsEveryChangeOfTheText gets one UTF-8 append ahead of the string append, with its own check that the number is new. Two rows would be the wrong tool there, because the test keeps a list of every revision seen and is stronger when both appends are in one sequence. Each expectation comes from the header's wording or from a check that already stands, so the tests need no change in the editor. What remains to be confirmed is a run on the platforms where the window tests are used.

@@ -35,6 +35,35 @@
   return lines;
 }
 
+// The lines as one block for AppendUtf8Lines: UTF-8, each line ended by a line feed.
+QByteArray Utf8Block(const QStringList& lines) {
+  QByteArray block;
+  for (const QString& line : lines) block += line.toUtf8() + '\n';
+  return block;
+}
+
+// The rows of the tests that append lines: such a test runs once with the lines handed over as
+// strings and once with them as a UTF-8 block.
+void AddAppendRows() {
+  QTest::addColumn<bool>("asUtf8");
+  QTest::newRow("as strings") << false;
+  QTest::newRow("as a UTF-8 block") << true;
+}
+
+// Appends the lines in the way the row asks for.
+void Append(TTextEditor& editor, const QStringList& lines, bool asUtf8) {
+  if (asUtf8)
+    editor.AppendUtf8Lines(Utf8Block(lines));
+  else
+    editor.AppendLines(lines);
+}
+
+// A copy of the text's bytes, which stays valid when the text changes.
+QByteArray Utf8Bytes(const TTextEditor& editor) {
+  const std::string_view text = editor.Utf8Text();
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // SCI_MARGINGETTEXT writes the margin text of the line into the buffer and returns its length in
 // bytes, so left(length) cuts off the unused zeros; a line without margin text gives an empty
 // string, which the hidden-list test relies on.
@@ -55,14 +84,21 @@
  private slots:
   void LineCount_data();
   void LineCount();
+  void AppendLinesStartsANewLineAfterATextWithoutLineBreak_data();
   void AppendLinesStartsANewLineAfterATextWithoutLineBreak();
+  void AppendUtf8LinesReturnsWhereTheLinesBegin_data();
+  void AppendUtf8LinesReturnsWhereTheLinesBegin();
+  void BlocksAndStringsFollowOnEachOther();
+  void AppendLinesLeavesNothingToUndo_data();
   void AppendLinesLeavesNothingToUndo();
+  void LinesAreReadWithoutTheirLineEnds_data();
   void LinesAreReadWithoutTheirLineEnds();
   void LoadTextTurnsEveryLineEndIntoALineFeed();
   void GutterNumbersHaveLeadingZeros();
   void GutterNumbersFollowInsertedLines();
   void ClearEmptiesTheGutterAndTheUndoHistory();
   void AHiddenListIsNumberedWhenShown();
+  void AppendingAfterAnEditKeepsUndoWorking_data();
   void AppendingAfterAnEditKeepsUndoWorking();
   void ResultsViewHasNoGutter();
   void FindText_data();
@@ -71,7 +107,11 @@
   void TheFoundTextIsMarkedUntilTheNextSearch();
   void MatchesAreMarkedAsGiven();
   void MatchesAreMarkedWhenTheirLinesAreShown();
+  void MatchesAreMarkedBlockByBlock();
+  void AppendedLinesRepaintOnlyWhatTheyChangeOnTheScreen_data();
   void AppendedLinesRepaintOnlyWhatTheyChangeOnTheScreen();
+  void HeldBlocksAreReadBeforeTheyArePainted();
+  void HeldAppendsRepaintAtPaintAppended_data();
   void HeldAppendsRepaintAtPaintAppended();
   void ShiftEnterAndF1AreNotBound();
   void ReleasedKeysAreNoLongerBound();
@@ -107,30 +147,98 @@
   }
 }
 
+void TTextEditorTest::AppendLinesStartsANewLineAfterATextWithoutLineBreak_data() {
+  AddAppendRows();
+}
+
 void TTextEditorTest::AppendLinesStartsANewLineAfterATextWithoutLineBreak() {
-  TTextEditor editor(TTextEditor::TKind::Results);
-  editor.AppendLines({QStringLiteral("#\"/a/x.c\""), QStringLiteral(" :3: foo")});
+  QFETCH(bool, asUtf8);
+  TTextEditor editor(TTextEditor::TKind::Results);
+  Append(editor, {QStringLiteral("#\"/a/x.c\""), QStringLiteral(" :3: foo")}, asUtf8);
   QCOMPARE(editor.LineCount(), 2);
+  QCOMPARE(editor.Line(0), QStringLiteral("#\"/a/x.c\""));
+  QCOMPARE(editor.Line(1), QStringLiteral(" :3: foo"));
   editor.LoadText(QStringLiteral("typed"));
-  editor.AppendLines({QStringLiteral("next")});
+  Append(editor, {QStringLiteral("next")}, asUtf8);
   QCOMPARE(editor.LineCount(), 2);
   QCOMPARE(editor.Line(0), QStringLiteral("typed"));
   QCOMPARE(editor.Line(1), QStringLiteral("next"));
+  // One break between the two, and the one that ends the appended line.
+  QCOMPARE(editor.text(), QStringLiteral("typed\nnext\n"));
   editor.Reset();
   QCOMPARE(editor.LineCount(), 0);
 }
 
+// Positions are in bytes, and the break put in after a text that lacks one lies before the lines:
+// "ab" and "ab\n" both give 3. Each double-byte character takes three bytes.
+void TTextEditorTest::AppendUtf8LinesReturnsWhereTheLinesBegin_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("start");
+  QTest::newRow("empty view") << "" << 0;
+  QTest::newRow("after a line break") << "ab\n" << 3;
+  QTest::newRow("after a text without line break") << "ab" << 3;
+  QTest::newRow("after an empty line") << "\n" << 1;
+  QTest::newRow("after double-byte text") << "日本\n" << 7;
+  QTest::newRow("after double-byte text without line break") << "日本" << 7;
+}
+
+void TTextEditorTest::AppendUtf8LinesReturnsWhereTheLinesBegin() {
+  QFETCH(QString, text);
+  QFETCH(int, start);
+  const QByteArray block = Utf8Block({QStringLiteral("#\"語.c\""), QStringLiteral(" :1: x")});
+  for (TTextEditor::TKind kind : {TTextEditor::TKind::Results, TTextEditor::TKind::FileList}) {
+    TTextEditor editor(kind);
+    editor.LoadText(text);
+    const long first = editor.AppendUtf8Lines(block);
+    QCOMPARE(first, static_cast<long>(start));
+    // From there on the text is the block as it was given, and a line starts there.
+    const QByteArray bytes = Utf8Bytes(editor);
+    QCOMPARE(bytes.mid(start), block);
+    QVERIFY(start == 0 || bytes.at(start - 1) == '\n');
+    // The next block follows directly, as the first one ends with a line feed.
+    const long second = editor.AppendUtf8Lines(block);
+    QCOMPARE(second, first + static_cast<long>(block.size()));
+  }
+}
+
+void TTextEditorTest::BlocksAndStringsFollowOnEachOther() {
+  for (TTextEditor::TKind kind : {TTextEditor::TKind::Results, TTextEditor::TKind::FileList}) {
+    TTextEditor editor(kind);
+    // Empty lines stand on both sides of the first join: none may be lost or added there.
+    editor.AppendUtf8Lines(Utf8Block({QStringLiteral("日本"), QString()}));
+    editor.AppendLines({QString(), QStringLiteral("x")});
+    const long last = editor.AppendUtf8Lines(QByteArrayLiteral("y\n"));
+    // Seven bytes for the first line, one for each empty line and two for "x".
+    QCOMPARE(last, 11L);
+    QCOMPARE(editor.text(), QStringLiteral("日本\n\n\nx\ny\n"));
+    QCOMPARE(editor.LineCount(), 5);
+    QCOMPARE(editor.Line(4), QStringLiteral("y"));
+  }
+}
+
+void TTextEditorTest::AppendLinesLeavesNothingToUndo_data() { AddAppendRows(); }
+
 void TTextEditorTest::AppendLinesLeavesNothingToUndo() {
-  TTextEditor editor(TTextEditor::TKind::Results);
-  editor.AppendLines({QStringLiteral("one")});
+  QFETCH(bool, asUtf8);
+  TTextEditor editor(TTextEditor::TKind::Results);
+  Append(editor, {QStringLiteral("one")}, asUtf8);
   QVERIFY(!editor.isUndoAvailable());
-}
+  // An edit made before the append goes from the history as well.
+  editor.insertAt(QStringLiteral("x"), 0, 0);
+  QVERIFY(editor.isUndoAvailable());
+  Append(editor, {QStringLiteral("two")}, asUtf8);
+  QVERIFY(!editor.isUndoAvailable());
+}
+
+void TTextEditorTest::LinesAreReadWithoutTheirLineEnds_data() { AddAppendRows(); }
 
 // Holds a multi-byte path, an empty line in the middle and a plain line, to show Line drops the
 // line end without cutting multi-byte characters or skipping empty lines.
 void TTextEditorTest::LinesAreReadWithoutTheirLineEnds() {
+  QFETCH(bool, asUtf8);
   TTextEditor editor(TTextEditor::TKind::FileList);
-  editor.AppendLines({QStringLiteral("日本語のパス/ファイル.txt"), QString(), QStringLiteral("x")});
+  Append(editor, {QStringLiteral("日本語のパス/ファイル.txt"), QString(), QStringLiteral("x")},
+         asUtf8);
   QCOMPARE(editor.LineCount(), 3);
   QCOMPARE(editor.Line(0), QStringLiteral("日本語のパス/ファイル.txt"));
   QCOMPARE(editor.Line(1), QString());
@@ -228,15 +336,27 @@
   QCOMPARE(MarginText(editor, 120), QStringLiteral("121"));
 }
 
+void TTextEditorTest::AppendingAfterAnEditKeepsUndoWorking_data() { AddAppendRows(); }
+
 void TTextEditorTest::AppendingAfterAnEditKeepsUndoWorking() {
+  QFETCH(bool, asUtf8);
   // Appends are not collected for undo; edits made after them are.
   TTextEditor editor(TTextEditor::TKind::Results);
-  editor.AppendLines({QStringLiteral("one")});
+  Append(editor, {QStringLiteral("one")}, asUtf8);
   editor.insertAt(QStringLiteral("x"), 0, 0);
   QVERIFY(editor.isUndoAvailable());
   // Undo takes back only the typed "x"; the appended line stays.
   editor.undo();
   QCOMPARE(editor.Line(0), QStringLiteral("one"));
+  // With an edit on either side of an append, undo reaches back to the append and no further.
+  editor.insertAt(QStringLiteral("y"), 0, 0);
+  Append(editor, {QStringLiteral("two")}, asUtf8);
+  editor.insertAt(QStringLiteral("z"), 0, 0);
+  QCOMPARE(editor.Line(0), QStringLiteral("zyone"));
+  editor.undo();
+  QCOMPARE(editor.Line(0), QStringLiteral("yone"));
+  QCOMPARE(editor.Line(1), QStringLiteral("two"));
+  QVERIFY(!editor.isUndoAvailable());
 }
 
 void TTextEditorTest::ResultsViewHasNoGutter() {
@@ -395,22 +515,47 @@
   QVERIFY(!editor.FindText(QStringLiteral("x"), true));
 }
 
+// As a search fills the view: each block is appended, and its matches are marked from the
+// position where it begins.
+void TTextEditorTest::MatchesAreMarkedBlockByBlock() {
+  TTextEditor editor(TTextEditor::TKind::Results);
+  editor.resize(400, 200);
+  editor.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&editor));
+  // The first block needs a line break before it, which must not shift its mark.
+  editor.LoadText(QStringLiteral("typed"));
+  QStringList expected;
+  for (int block = 1; block <= 3; ++block) {
+    const long start = editor.AppendUtf8Lines(QByteArrayLiteral(" :1: 検索 x\n"));
+    // " :1: " is five bytes and 検索 six.
+    editor.MarkMatches({{start + 5, start + 11}});
+    expected << QStringLiteral("%1:検索").arg(block);
+    // The marks of the blocks before stay where they are.
+    QTRY_COMPARE(MarkedTexts(editor, TTextEditor::kMatchIndicator), expected);
+  }
+}
+
+void TTextEditorTest::AppendedLinesRepaintOnlyWhatTheyChangeOnTheScreen_data() {
+  AddAppendRows();
+}
+
 void TTextEditorTest::AppendedLinesRepaintOnlyWhatTheyChangeOnTheScreen() {
+  QFETCH(bool, asUtf8);
   TTextEditor editor(TTextEditor::TKind::Results);
   editor.resize(400, 200);
   editor.show();
   QVERIFY(QTest::qWaitForWindowExposed(&editor));
   TPaints paints(editor.viewport());
   // Lines that reach the screen are painted; lines below it are not.
-  editor.AppendLines(NumberedLines(3));
+  Append(editor, NumberedLines(3), asUtf8);
   QCoreApplication::processEvents();
   // The first three lines are on the empty screen, so they must be painted.
   QVERIFY(paints.Count > 0);
-  editor.AppendLines(NumberedLines(200));
+  Append(editor, NumberedLines(200), asUtf8);
   QCoreApplication::processEvents();
   paints.Count = 0;
   // The screen is already full, so these 200 lines fall below it and must cause no paint at all.
-  editor.AppendLines(NumberedLines(200));
+  Append(editor, NumberedLines(200), asUtf8);
   QCoreApplication::processEvents();
   QCOMPARE(paints.Count, 0);
   QCOMPARE(editor.LineCount(), 403);
@@ -422,12 +567,46 @@
   paints.Count = 0;
   // After the jump to the end, the last line is on the screen, so appending one more line must
   // paint.
-  editor.AppendLines(NumberedLines(1));
+  Append(editor, NumberedLines(1), asUtf8);
   QCoreApplication::processEvents();
   QVERIFY(paints.Count > 0);
 }
 
+// A hold keeps back the paints and not the text: what is appended can be read at once.
+void TTextEditorTest::HeldBlocksAreReadBeforeTheyArePainted() {
+  TTextEditor editor(TTextEditor::TKind::Results);
+  editor.resize(400, 200);
+  editor.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&editor));
+  QCoreApplication::processEvents();
+  TPaints paints(editor.viewport());
+  editor.HoldAppends(true);
+  QByteArray whole;
+  for (int i = 0; i < 3; ++i) {
+    const QStringList lines{QStringLiteral("#\"/a/%1.c\"").arg(i),
+                            QStringLiteral(" :%1: 検索").arg(i)};
+    const QByteArray block = Utf8Block(lines);
+    const long start = editor.AppendUtf8Lines(block);
+    QCOMPARE(start, static_cast<long>(whole.size()));
+    whole += block;
+    QCOMPARE(editor.LineCount(), 2 * (i + 1));
+    QCOMPARE(editor.Line(2 * i + 1), lines.at(1));
+    QCOMPARE(Utf8Bytes(editor), whole);
+    QCoreApplication::processEvents();
+    QCOMPARE(paints.Count, 0);
+  }
+  // The paint that is owed comes now and leaves the text as it is.
+  editor.PaintAppended();
+  QCoreApplication::processEvents();
+  QVERIFY(paints.Count > 0);
+  QCOMPARE(Utf8Bytes(editor), whole);
+  editor.HoldAppends(false);
+}
+
+void TTextEditorTest::HeldAppendsRepaintAtPaintAppended_data() { AddAppendRows(); }
+
 void TTextEditorTest::HeldAppendsRepaintAtPaintAppended() {
+  QFETCH(bool, asUtf8);
   TTextEditor editor(TTextEditor::TKind::Results);
   editor.resize(400, 200);
   editor.show();
@@ -440,7 +619,7 @@
   editor.HoldAppends(true);
   // Neither the lines on the screen nor the scroll bar they need are painted yet, nor
   // the matches marked on them.
-  editor.AppendLines(NumberedLines(200));
+  Append(editor, NumberedLines(200), asUtf8);
   editor.MarkMatches({{0, 4}});
   QCoreApplication::processEvents();
   QCOMPARE(paints.Count, 0);
@@ -452,12 +631,12 @@
   QVERIFY(paints.Count > 0);
   QVERIFY(editor.verticalScrollBar()->isVisible());
   // Held below the screen: the scroll bar waits too.
-  editor.AppendLines(NumberedLines(1));
+  Append(editor, NumberedLines(1), asUtf8);
   QCoreApplication::processEvents();
   paints.Count = barPaints.Count = 0;
   // These lines come after the screen is full, so they cause neither a paint of the text nor of
   // the scroll bar while held.
-  editor.AppendLines(NumberedLines(200));
+  Append(editor, NumberedLines(200), asUtf8);
   QCoreApplication::processEvents();
   QCOMPARE(paints.Count + barPaints.Count, 0);
   // The end of the hold pays what is owed.
@@ -560,6 +739,9 @@
     seen << editor.Revision();
     return isNew;
   };
+  // Both ways of appending count as a change, one after the other.
+  editor.AppendUtf8Lines(QByteArrayLiteral("zero\n"));
+  QVERIFY(changed());
   editor.AppendLines({QStringLiteral("one"), QStringLiteral("two")});
   QVERIFY(changed());
   // Moving the caret and selecting do not change the text, so the revision must stay the same.
